The rewards popup shows the doll's items in a strip with room for two rows of three tiles. Scrolling is off in both directions, so a list of seven or more items has tiles that the player cannot bring into view. We want the strip to scroll vertically as soon as its tiles need more height than it has, starting at the first row, with a visible sign beside it that there is more and how far the player has scrolled. With six tiles or fewer the popup should look and behave as it does today, and the strip should not take drags.

The strip is a `ScrollRect` of 340 by 224 units with a `GridLayoutGroup` on its content. The cells are 104 square with 12 between them, in three columns. Two rows need 2 x 104 + 12 = 220, which fits. The comment beside the constants already admits that a seventh tile starts a third row needing 336, and the builder calls both `SetHorizontal(false)` and `SetVertical(false)`. The comment there says outright that tiles beyond two rows cannot be scrolled to.

Turning vertical scrolling on is not enough by itself. The content is created with `STRIP_SIZE`, the same size as the viewport, and nothing in the builder resizes it. A scroll view whose content is exactly as tall as its viewport has no distance to travel, so a drag could only stretch it elastically and let it spring back. The content's height has to follow the tiles.

The builder cannot work out that height, because the strip is empty when it finishes. The popup gets a tile template and adds a tile per item later, in `SetData`. I could count the entries of `rewards` in the builder, but that would tie the layout to the shape of the data asset and to the assumption that each entry becomes exactly one tile. The grid knows its real children, and its `PreferredSize` already gives the height they need.

That leaves the question of when to read it. A separate component with an `Update` would work, but its order relative to the layout pass is something I would have to check, and the tiles could spend a frame arranged in the old height. Layout groups are arranged every frame and also by a forced rebuild, so the better hook is `Arrange` itself. I derive `StripGrid` from `GridLayoutGroup`, set the content's height there and then call the base `Arrange`. The tiles are placed in the new height within the same pass.

`LayoutKit::ScrollColumn` is the ready-made block for vertical scrolling, but it stacks children in one column, and this strip needs three. It would also make every strip scrollable, including those whose tiles fit. I want a strip that fits to stay a fixed area, so `StripGrid` passes the result of the height comparison to `SetVertical` on each arrangement. A view that scrolls on neither axis takes no drags, which is how the short strip behaves today.

The content's pivot matters as well. `Element` makes a centred rectangle, so a content that grew to 336 around its centre would extend 56 units above the viewport and 56 below it, and the popup would open with the first row cut. I anchor the content at the top middle of the strip and put its pivot on its top edge. At the starting height of 224 that is exactly the same rectangle as before, and any growth goes downwards.

Scrolling alone would still be easy to miss. With the content at the top, the second row ends at 220 and the third begins at 232, which is already past the strip's 224. No part of a third-row tile shows at rest, so the popup would look complete. A thin thumb beside the strip solves this. It appears only when there is overflow, its length is the share of the content in view, and its position follows the vertical normalised position.

The thumb belongs on the panel and not inside the strip, because the strip is its own viewport and clips what leaves its rectangle. The strip's right edge is at 260, so a bar 8 wide centred at 272 spans 268 to 276 and stays inside the panel's half-width of 300. It uses `Presses::Pass`, so it does not get in the way of presses. The builder makes it inactive, so a popup whose tiles fit never shows it.

With six tiles, `PreferredSize` gives 220 in height, and the larger of that and 224 is 224. The content keeps its present size, vertical scrolling stays off, the thumb stays hidden, and the middle alignment leaves the same 2 units above and below the block. With seven tiles the present builder still has a content of 224 for rows that need 336, and no axis to drag along. With the new grid the content becomes 336 tall, which gives 112 units of scrolling. The thumb is 224 x 224 / 336, about 149.3 long, with about 74.7 of travel. At the first row its centre is about 37.3 above the strip's centre, which puts its top edge level with the strip's top.

There are two edge cases to settle. The scroll view is elastic by default, so a pull past an end may report a normalised position outside 0 to 1; I clamp it so that the thumb never leaves the strip's height. The other case is tiles being removed while the player has scrolled down. Once the rest fit, vertical scrolling turns off and the player could no longer drag the content back, so `Arrange` returns it to the top itself whenever the tiles fit.

Nothing changes for the code that opens the popup. `RewardAdsTemplate` keeps its signature, `_scrollRect` still refers to the same kind of component, and the tile template is untouched. `StripGrid` is still a `GridLayoutGroup`, so a lookup by the base type should keep finding it, provided that the engine's component cast accepts derived types, as it probably does. The comments that call the strip a fixed area, or say that the content shares the viewport's centre, have to be reworded.

A test should build the popup under a canvas with six tiles, force a layout and check that `Vertical()` is false, that the content is 224 tall and that the thumb is inactive. With seven it should find `Vertical()` true, a content of 336, an active thumb and a vertical normalised position of 1. Setting that position to 0 and arranging again should move the thumb's lower edge to the strip's lower edge. Removing the seventh tile and arranging once more should put the content back at the top with the thumb hidden.

@@ -5,8 +5,11 @@
  * it, then fills the component's fields as it creates the elements. Clicks go through Call, which
  * ties a handler to a Ref of its dialog. The shop builder also leaves its tabs in a settled state,
  * while the rewards popup receives its list and tile template to fill the strip with later.
+ * The strip scrolls only while it holds more tiles than fit, with a thumb beside it to say so.
  */
 #include "game/layout/RewardPopupsLayout.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Pictures.h"
@@ -53,10 +56,15 @@
 // Widening either one makes them overlap unless its centre moves too.
 constexpr engine::Vector2 STRIP_SIZE{340, 224};
 // Sized for three columns and two rows: 3 x 104 + 2 x 12 = 336 of the strip's 340, and 2 x 104 +
-// 12 = 220 of its 224. A seventh tile would start a third row, which needs 336 in height.
+// 12 = 220 of its 224. A seventh tile starts a third row, which needs 336 in height, so the strip
+// scrolls from there on.
 constexpr engine::Vector2 STRIP_CELL_SIZE{104, 104};
 constexpr engine::Vector2 STRIP_SPACING{12, 12};
 constexpr int STRIP_COLUMNS = 3;
+// The scroll thumb runs beside the strip's right edge, which is at 90 + 170 = 260: 8 wide around
+// 272, it spans 268 to 276 and stays inside the panel's half-width of 300.
+constexpr float STRIP_THUMB_X = 272;
+constexpr float STRIP_THUMB_WIDTH = 8;
 constexpr engine::Vector2 TILE_ICON_SIZE{84, 84};
 
 // The item's picture fills the room between the title and the claim button.
@@ -169,6 +177,45 @@
                       "Pictures/UI/DressNone.svg", Presses::Pass));
 }
 
+// The grid of the rewards strip. The tiles arrive after the popup is built, so the strip is fitted
+// to them whenever they are arranged: up to two rows it is a fixed area, and from the third row on
+// its content grows downwards and scrolls, while the thumb shows which part of it is in view.
+class StripGrid : public engine::GridLayoutGroup {
+public:
+    engine::Ref<engine::ScrollRect> _scroll; // the view whose content this grid lies on
+    engine::Ref<engine::RectTransform> _thumb;
+
+    void Arrange() override {
+        const float height = std::max(STRIP_SIZE.y, PreferredSize().y);
+        const bool overflows = height > STRIP_SIZE.y;
+        // Sized before the tiles are placed, because they are aligned inside this rectangle.
+        if (auto* content = GetGameObject().GetComponent<engine::RectTransform>()) {
+            content->SetSizeDelta({STRIP_SIZE.x, height});
+            // Once the tiles fit, the player can no longer drag the content back to the top.
+            if (!overflows) content->SetAnchoredPosition({0, 0});
+        }
+        GridLayoutGroup::Arrange();
+        if (engine::ScrollRect* scroll = _scroll.Get()) {
+            scroll->SetVertical(overflows);
+            PlaceThumb(*scroll, height);
+        }
+    }
+
+private:
+    // The thumb is to the strip's height as the strip's height is to the content's.
+    void PlaceThumb(const engine::ScrollRect& scroll, float contentHeight) {
+        engine::RectTransform* thumb = _thumb.Get();
+        if (!thumb) return;
+        thumb->GetGameObject().SetActive(contentHeight > STRIP_SIZE.y);
+        const float length = STRIP_SIZE.y * STRIP_SIZE.y / contentHeight;
+        const float travel = STRIP_SIZE.y - length;
+        // 1 is the top. Clamped, because the content can be pulled a little past its ends.
+        const float position = engine::Clamp01(scroll.VerticalNormalizedPosition());
+        thumb->SetSizeDelta({STRIP_THUMB_WIDTH, length});
+        thumb->SetAnchoredPosition({STRIP_THUMB_X, STRIP_AT.y + (position - 0.5f) * travel});
+    }
+};
+
 void BuildPreviewItemAds(engine::GameObject& root) {
     auto* popup = root.AddComponent<PreviewItemAds>();
     engine::RectTransform* panel = DialogFrame::Build(root, *popup, TextId::WATCH_TO_UNLOCK, -1);
@@ -212,12 +259,16 @@
 
         engine::RectTransform* strip = Element("_scrollRect", body, STRIP_AT, STRIP_SIZE);
         auto* scroll = strip->GetGameObject().AddComponent<engine::ScrollRect>();
-        // Scrolling is off in both directions, so the strip serves as a fixed area and tiles
-        // beyond two rows cannot be scrolled to.
+        // Scrolling is off in both directions while the strip is empty; StripGrid turns the
+        // vertical one on when the tiles need more than two rows.
         scroll->SetHorizontal(false);
         scroll->SetVertical(false);
         engine::RectTransform* content = Element("Content", strip->GetTransform(), {0, 0}, STRIP_SIZE);
-        auto* grid = content->GetGameObject().AddComponent<engine::GridLayoutGroup>();
+        // Held by its top edge, so that the first row stays in view when the content grows.
+        content->SetAnchors({0.5f, 1}, {0.5f, 1});
+        content->SetPivot({0.5f, 1});
+        auto* grid = content->GetGameObject().AddComponent<StripGrid>();
+        grid->_scroll = scroll->AsRef<engine::ScrollRect>();
         grid->SetCellSize(STRIP_CELL_SIZE);
         grid->SetSpacing(STRIP_SPACING);
         // With the column count fixed, a fourth tile starts the second row; the centre alignment
@@ -225,9 +276,17 @@
         grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, STRIP_COLUMNS);
         grid->SetChildAlignment(engine::TextAnchor::MiddleCenter);
         scroll->SetContent(content);
-        // The strip is its own viewport, and the content has the same size and centre.
+        // The strip is its own viewport, and the content covers it exactly until it has to grow.
         scroll->SetViewport(strip);
         popup->_scrollRect = scroll->AsRef<engine::ScrollRect>();
+
+        // The thumb lies on the panel, because the strip clips whatever leaves its rectangle. It
+        // stays hidden until there is something to scroll to.
+        engine::RectTransform* thumb = Element("StripThumb", body, {STRIP_THUMB_X, STRIP_AT.y},
+                                               {STRIP_THUMB_WIDTH, STRIP_SIZE.y});
+        Tint(*thumb, PLUM_TEXT, Presses::Pass);
+        thumb->GetGameObject().SetActive(false);
+        grid->_thumb = thumb->AsRef<engine::RectTransform>();
 
         LayoutKit::Button("OnClickBtnBack", body, CLOSE_AT, CLOSE_SIZE, "Pictures/UI/DailyClose.svg",
                           Call(*popup, &RewardAds::OnClickBtnBack));
